The DIB tests check too little of the images they produce. The canvas drawing test reads four single bytes of a 4 x 2 target, so a wrong colour channel, an unfilled column or a stray pixel can pass. It also has no source at 1, 4, 24 or 32 bits and none drawn from part of its width. The bitmap test looks at one byte of the copy, and a refused bit count is tried before anything is written to the image. Please make these tests compare complete images and cover the missing depths and a partial source.

The drawing test ends its successful draws with four byte checks: top[2], top[3], top[6 + 1] and bottom[9]. The target is allocated as 4 x 2 at 24 bits, so it holds 8 pixels, or 24 colour bytes, and 20 of those bytes are never looked at. Each check confirms that one channel is full, but none confirms that the other two channels of the same pixel are zero.

A concrete case shows how weak that is. Suppose the pixel at (0, 0) comes out as blue 255, green 0, red 255, which is magenta. The present check reads only top[2], finds 255 and passes, although its comment says the pixel is red. If the complete pixel is compared with {0, 0, 255}, the blue byte makes the check fail.

The stretched draw has the same gap in its geometry. It takes a 1 x 2 indexed source to a 2 x 2 rectangle at (2, 0), so it should fill columns 2 and 3 in both rows. The checks read only (2, 0) in the top row and (3, 1) in the bottom row. A draw that left (3, 0) and (2, 1) black would satisfy both of them. The pixels (0, 1) and (1, 1), which neither draw should touch, are not checked either.

I want one way to state an expected result: the list of all pixels, top row first. TIERGBPixel already has an equality operator and stores blue, green and red in the same order as the rows, so a vector of it compares directly. A small function that collects a TIEDibbitmap into such a vector keeps each expectation to a line or two. Adding more single-byte checks instead would mean 24 of them for this one target, and the byte offsets would hide the picture being described. Comparing raw rows with memcmp would be shorter, but it would include the padding bytes and give a poor failure message.

For the 4 x 2 target the expected image is red, blue, green, green in the top row and black, black, blue, blue in the bottom row. The four values checked today are all contained in it, so nothing is loosened. The black pixels follow from the header of TIEDibbitmap, which says that pixels start black after AllocateBits.

The same expected image is useful a second time. After the compressed and the 7-bit layouts are refused, the test checks only that the answer is false, while its comment says that such layouts are not drawn. Comparing the target with the same list after both refusals checks that statement too. A draw that painted something and then answered false would be caught there.

The other gap is the range of sources. The header promises uncompressed DIBs from 1 to 32 bits, with bit fields for 16 and 32, and the drawing test has no draw at 1, 4, 24 or 32 bits. These depths differ in how a pixel is found in its row, which is where an error is most likely. I use one 2 x 2 picture, red and green above blue and black, and encode it at 4, 8, 16, 24 and 32 bits. Since the expected image is the same each time, a failure points at the decoding of that depth. One bit holds only two colours, so it gets a red and blue checkerboard of its own.

The encodings need some care. Rows are stored bottom first and padded to four bytes. At 4 bits the bottom row is the byte 0x30, index 3 and then index 0, and the top row is 0x12, index 1 and then index 2. With the colours black, red, green and blue, that gives the picture. At 24 bits a row has 6 colour bytes and 2 padding bytes, so a reader that forgot the padding would start the top row two bytes too early. At 1 bit the top row 0x80 selects index 1 and then index 0, because the leftmost pixel is the highest bit.

For 16 and 32 bits I pass explicit bit fields, because that is the form the header comment describes. The 16-bit case uses 0x7C00, 0x03E0 and 0x001F, so green has five bits. I do not test these two depths without bit fields, since the comment leaves open what should happen then. For a similar reason I leave SrcY at 0: with rows stored bottom first, the comment does not say from which edge a partial height is counted.

A partial width has no such ambiguity. I draw the right column of a 2 x 2 source, SrcX 1 and SrcWidth 1, into a 2 x 2 rectangle at (1, 0) of a 4 x 2 target. The source has red on the left and green over blue on the right. The result should be black, green, green, black over black, blue, blue, black. Any red pixel means that SrcX was ignored, and a coloured outer column means that the destination rectangle was wrong.

The bitmap test can use the same comparison. At present it makes the refused call AllocateBits(4, 4, 8) and only then writes 99 to byte 2 of row 1, so that refusal is tried before the image has any recognisable content. If the write comes first, the refusal has something to lose. Byte 2 is the red byte of pixel (0, 1), so the expected 3 x 2 image is black except for {0, 0, 99} in that place. I also check that the bit count is still 24. After Assign, the copy is compared with the same image, and the existing check of its single byte stays.

Each added draw uses a fresh target, and Pixels asks GetScanline for every row when it reads, so no row address is held across a drawing call. The helper that draws the 2 x 2 sources reports a refused allocation or a refused draw by itself, which separates a layout that is refused from one that is decoded wrongly. These are all expectations about documented behaviour, and nothing in the library has to change for them.

@@ -11,6 +11,25 @@
 namespace imaging {
 namespace {
 
+// A picture as its pixels, top row first.
+using Image = std::vector<TIERGBPixel>;
+
+constexpr TIERGBPixel kBlack{0, 0, 0};
+constexpr TIERGBPixel kRed{0, 0, 255};
+constexpr TIERGBPixel kGreen{0, 255, 0};
+constexpr TIERGBPixel kBlue{255, 0, 0};
+
+// All pixels of a 24-bit DIB bitmap, without the padding of its rows.
+Image Pixels(TIEDibbitmap& dib) {
+    Image pixels;
+    for (int32_t y = 0; y < dib.GetHeight(); ++y) {
+        const uint8_t* row = dib.GetScanline(y);
+        for (int32_t x = 0; x < dib.GetWidth(); ++x)
+            pixels.push_back(TIERGBPixel{row[3 * x], row[3 * x + 1], row[3 * x + 2]});
+    }
+    return pixels;
+}
+
 TEST(Dibbitmap, AllocationAndRows) {
     TIEDibbitmap dib;
     EXPECT_FALSE(dib.Allocate(10, 10, ie8g));
@@ -23,11 +42,15 @@
         EXPECT_FALSE(dib.AllocateBits(size.first, size.second, 24));
         EXPECT_EQ(dib.GetWidth(), 3); // the current image stays
     }
+    dib.GetScanline(1)[2] = 99; // the red byte of (0, 1)
+    const Image marked{kBlack, kBlack, kBlack, TIERGBPixel{0, 0, 99}, kBlack, kBlack};
     EXPECT_FALSE(dib.AllocateBits(4, 4, 8));
-    dib.GetScanline(1)[2] = 99;
+    EXPECT_EQ(dib.GetBitCount(), 24);
+    EXPECT_EQ(Pixels(dib), marked); // a refused bit count keeps the pixels
     TIEDibbitmap copy;
     copy.Assign(&dib);
     EXPECT_EQ(copy.GetScanline(1)[2], 99);
+    EXPECT_EQ(Pixels(copy), marked);
     ASSERT_NE(copy.Canvas(), nullptr);
     copy.FreeImage();
     EXPECT_EQ(copy.Canvas(), nullptr);
@@ -69,6 +92,15 @@
     return header;
 }
 
+// What a 2 x 2 DIB gives when it is drawn unscaled on a black bitmap of its size.
+Image Drawn(const std::vector<uint8_t>& header, const std::vector<uint8_t>& bits) {
+    TIEDibbitmap target;
+    EXPECT_TRUE(target.AllocateBits(2, 2, 24));
+    EXPECT_TRUE(IEDrawDibDraw(IEDrawDibOpen(), target.Canvas(), 0, 0, 2, 2, header.data(),
+                              bits.data(), 0, 0, 2, 2, 0));
+    return Pixels(target);
+}
+
 TEST(DrawDib, DrawsUncompressedDibsThroughTheCanvas) {
     TIEDibbitmap target;
     ASSERT_TRUE(target.AllocateBits(4, 2, 24));
@@ -84,12 +116,9 @@
     const uint8_t pixels8[] = {1, 0, 0, 0, 0, 0, 0, 0}; // bottom row first: blue, then green
     EXPECT_TRUE(
         IEDrawDibDraw(handle, target.Canvas(), 2, 0, 2, 2, indexed.data(), pixels8, 0, 0, 1, 2, 0));
-    const uint8_t* top = target.GetScanline(0);
-    const uint8_t* bottom = target.GetScanline(1);
-    EXPECT_EQ(top[2], 255);     // red at (0, 0)
-    EXPECT_EQ(top[3], 255);     // blue at (1, 0)
-    EXPECT_EQ(top[6 + 1], 255); // green at (2, 0)
-    EXPECT_EQ(bottom[9], 255);  // blue at (3, 1)
+    const Image drawn{kRed,   kBlue,  kGreen, kGreen, // top row
+                      kBlack, kBlack, kBlue,  kBlue};
+    EXPECT_EQ(Pixels(target), drawn);
     // Compressed or unknown layouts are not drawn.
     const auto rle = Header(2, 1, 8, 1);
     EXPECT_FALSE(
@@ -97,9 +126,42 @@
     const auto odd = Header(2, 1, 7, 0);
     EXPECT_FALSE(
         IEDrawDibDraw(handle, target.Canvas(), 0, 0, 2, 1, odd.data(), pixels8, 0, 0, 2, 1, 0));
+    EXPECT_EQ(Pixels(target), drawn); // the refused draws left the target alone
     EXPECT_EQ(IEDrawDibRealize(handle, target.Canvas(), false), 0u);
     EXPECT_TRUE(IEDrawDibClose(handle));
 }
 
+TEST(DrawDib, DrawsThePictureFromEachDepth) {
+    // Red and green above blue and black; the bottom row is stored first.
+    const Image picture{kRed, kGreen, kBlue, kBlack};
+    const std::vector<uint32_t> colours{0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    EXPECT_EQ(Drawn(Header(2, 2, 4, 0, colours), {0x30, 0, 0, 0, 0x12, 0, 0, 0}), picture);
+    EXPECT_EQ(Drawn(Header(2, 2, 8, 0, colours), {3, 0, 0, 0, 1, 2, 0, 0}), picture);
+    EXPECT_EQ(Drawn(Header(2, 2, 16, 3, {0x7C00, 0x03E0, 0x001F}),
+                    {0x1F, 0x00, 0x00, 0x00, 0x00, 0x7C, 0xE0, 0x03}),
+              picture);
+    // 6 bytes of colour and 2 of padding in each row.
+    EXPECT_EQ(Drawn(Header(2, 2, 24, 0), {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}),
+              picture);
+    EXPECT_EQ(Drawn(Header(2, 2, 32, 3, {0xFF0000, 0x00FF00, 0x0000FF}),
+                    {255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0}),
+              picture);
+    // 1 bit has two colours only: a checkerboard, leftmost pixel in the highest bit.
+    EXPECT_EQ(Drawn(Header(2, 2, 1, 0, {0x0000FF, 0xFF0000}), {0x40, 0, 0, 0, 0x80, 0, 0, 0}),
+              (Image{kRed, kBlue, kBlue, kRed}));
+}
+
+TEST(DrawDib, DrawsPartOfTheSourceWidth) {
+    TIEDibbitmap target;
+    ASSERT_TRUE(target.AllocateBits(4, 2, 24));
+    // Red on the left, green over blue on the right; only the right column is drawn.
+    const auto header = Header(2, 2, 8, 0, {0xFF0000, 0x00FF00, 0x0000FF});
+    const uint8_t pixels[] = {0, 2, 0, 0, 0, 1, 0, 0};
+    EXPECT_TRUE(IEDrawDibDraw(IEDrawDibOpen(), target.Canvas(), 1, 0, 2, 2, header.data(), pixels,
+                              1, 0, 1, 2, 0));
+    EXPECT_EQ(Pixels(target),
+              (Image{kBlack, kGreen, kGreen, kBlack, kBlack, kBlue, kBlue, kBlack}));
+}
+
 } // namespace
 } // namespace imaging
